When a search finds an area's special item, the discovery card plays its whole spin and zoom, about 80 frames, and the player cannot hurry it. That is tiresome for anyone who has seen it before.

Let a left click, confirm or cancel move the card on: during the spin it should go straight to the zoom, and during the zoom straight to the full-screen map. Input during the card's first turn should not count, as it may belong to the command that started the search. The same press must not carry over into the item information. An untouched card should play as it does now.

RunDiscoverTitleView creates a CDiscoverTitleView, calls RunModal(0) on it and then opens the item information. What happens during that run is decided by CDiscoverTitleView::Update alone. It spins while speed_ is at least 8, zooms while zoom_ is at most kZoomFrames, and only then calls EndModal(1). None of these branches looks at input, so the player waits through the whole sequence every time.

The length follows from the numbers in Update. The turns take 4, 8, 16 and 32 frames, which makes 60 frames of spin. The zoom adds kZoomFrames, which is 20, and one more Update ends the run, so the modal loop needs 81 Updates. That suits a first discovery, but it is slow for a player who already knows the card.

CView already offers the hooks I need: OnButtonDown for a left press, OnCancel for cancel, and Activate, which the toolkit probably calls on the focused view for confirm. I prefer these to overriding ProcessInput. ProcessInput receives a raw button mask, and I would have to guess which bits are new presses and which are keys still held. That confirm really arrives through Activate still has to be checked by trying it.

I put the hooks in a small class derived from CDiscoverTitleView, local to this source file, and let RunDiscoverTitleView use that class. The declared view keeps its interface and its frame-by-frame behaviour, so anything that drives CDiscoverTitleView directly gets the same sequence as before. RunDiscoverTitleView is also the function that the ocean panel calls, so the player gets the new behaviour there.

To move the card on, the derived Update runs the base Update several times within one frame. The alternative is to place the card with a single SetRect call on the whole screen, but that would bypass the zoom count. The comment at kFullSizeAfter says that the first four zoom frames still use the card-sized picture, so one direct call would stretch the small picture over the screen. Running the skipped steps leaves the speed, the angle and the zoom count exactly where an unhurried card has them.

The derived class needs to know which stage the card is in, but speed_ and zoom_ are private to the base. I therefore count the Updates in frame_ and compare the count with kSpinFrames. I do not write 60 as a literal. SpinFrames adds up kFullTurn / speed for the speeds from kFirstSpeed down to kLastSpeed, and Update now uses kLastSpeed and kFullTurn in its own two tests. The starting speed is set in the view's declaration, so kFirstSpeed has to repeat it, and a comment says so.

An input handler only records the request, and the next Update carries it out. Input is probably dispatched after the frame has been presented, so ending the run inside the handler could leave the full-screen map undrawn when the run returns. With the recorded request, the jump happens where the card normally moves, and the frame that jumps also shows the result.

Take a click after the tenth Update, with the card in its second turn. Today the click changes nothing, and the run still ends in the 81st Update. With the new class, frame_ is 10 and the target is 61, so the next frame runs Updates 11 to 61 and shows the first zoom step. Nineteen more frames finish the zoom and one ends the run, so the player waits 31 frames in all.

Now take a second click after five zoom steps, when frame_ is 65. The target is then kCardFrames, which is 80, so the next frame runs the remaining 15 steps and shows the map at full size. The frame after that reaches EndModal(1) in the usual way. I keep the two stages separate because the zoom starts from the area's place on the world map, and a player who cuts the spin short can still see where the area lies.

The boundaries need care. After 60 Updates the last picture drawn is still a spin picture, so GetSkipTarget uses frame_ <= kSpinFrames and returns 61, which is simply the next step. The press then does not swallow the zoom. After 80 Updates the target is frame_ + 1 through std::max, so the ending Update still runs. Because the loop is bounded by the count and not by IsRunningModal, it also finishes if the base Update returns early for lack of a miniMap_.

The search itself is probably started by a click or a confirm, and a key still held could reach the new view through key repeat. RequestSkip therefore ignores input until kFirstTurnFrames Updates have run, which is 256 / 64, or 4. Such early input is dropped and not saved for later, because a saved press would cut the card short just after its first turn. The handlers answer 1 in both cases, so the modal card always consumes the input.

The other end of the run has the same problem. A player who clicks during the zoom may still hold the button when the run returns, and the item information could take that press as its own. RunDiscoverTitleView therefore calls WaitInputRelease before it opens the information, but only if a request was accepted. An untouched card skips the wait, so its path through the function does not change.

That wait probably steps frames while the card is still on the screen, so Update keeps being called after the run has ended. In the base class this reaches EndModal(1) again, which only stores the same result and clears the modal flag once more. The derived class takes one ordinary step per frame there, even if another press sets the request. I add a comment at EndModal, because the repeated call now happens by design. The jump also issues many invalidations in one frame, at most a few dozen steps with two each, and it is worth checking that the dirty list copes with that.

A test should run the card untouched and confirm that it still takes 81 Updates. It should then press during the first four frames and expect the same count, press in the second turn and expect the zoom to start in the next frame, and press in the zoom and expect the full-screen rectangle in the next frame. One more case should hold the button past the end of the run and check that the item information opens only after the release. Each case should check that ShowItemInformation is called exactly once with the same item.

@@ -4,6 +4,10 @@
  * lays the area's card over it. During the modal run Update moves the card through SetRect, first
  * for the spin and then for the zoom, and the two Draw methods paint map and card. Both classes
  * hide their sprite before they drop the pictures it draws from.
+ *
+ * The player can hurry the card: a left click, confirm or cancel takes it from the spin to the
+ * zoom, and from the zoom to the full-screen map. CSkippableTitleView adds this to the view by
+ * running the steps in between within one frame, so that the card always ends in the same state.
  */
 #include "sea/ocean/discover_title.h"
 
@@ -24,7 +28,25 @@
 constexpr int kFanfareEffect = 51;
 constexpr std::uint32_t kViewLayer = 399;
 constexpr std::uint32_t kCardLayer = 400;
+// The spin: angles are in 1/256 turn and the speed is the angle added each frame. The first speed
+// repeats the value that the view's speed_ starts with; the speed halves after every turn, and
+// the turn at the last speed is the last one before the zoom.
+constexpr int kFullTurn = 256;
+constexpr int kFirstSpeed = 64;
+constexpr int kLastSpeed = 8;
 constexpr int kZoomFrames = 20;
+
+// The frames of all turns together: 4 + 8 + 16 + 32.
+constexpr int SpinFrames() {
+    int frames = 0;
+    for (int speed = kFirstSpeed; speed >= kLastSpeed; speed /= 2) frames += kFullTurn / speed;
+    return frames;
+}
+
+constexpr int kFirstTurnFrames = kFullTurn / kFirstSpeed;
+constexpr int kSpinFrames = SpinFrames();
+// The spin and the zoom; the Update after these ends the modal run.
+constexpr int kCardFrames = kSpinFrames + kZoomFrames;
 // Counted in zoom frames: the first four still use the card-sized picture, and from the fifth on
 // Draw takes full_.
 constexpr int kFullSizeAfter = 4;
@@ -36,6 +58,56 @@
 // width of 640 gives 160.
 int Scaled(int value, int size, int whole) {
     return static_cast<int>(static_cast<std::int64_t>(value) * size / whole);
+}
+
+// The view as the game runs it: input moves the card on to its next stage. The handlers only note
+// the request and the next Update carries it out, so that the frame that jumps also draws the
+// result.
+class CSkippableTitleView final : public CDiscoverTitleView {
+public:
+    int OnButtonDown(SPoint) override { return RequestSkip(); }
+    int OnCancel() override { return RequestSkip(); }
+    int Activate(const STriggerState&) override { return RequestSkip(); }
+    void Update() override;
+    // Whether any input hurried the card.
+    bool WasSkipped() const { return skipped_; }
+
+private:
+    int RequestSkip();
+    int GetSkipTarget() const;
+
+    int frame_ = 0;  // the steps of the card done so far
+    bool skipRequested_ = false;
+    bool skipped_ = false;
+};
+
+// Input during the first turn may still belong to the command that started the search, so it is
+// dropped. The answer is 1 either way: the card is modal and takes all input.
+int CSkippableTitleView::RequestSkip() {
+    if (frame_ >= kFirstTurnFrames) {
+        skipRequested_ = true;
+        skipped_ = true;
+    }
+    return 1;
+}
+
+// The step count to reach in one frame: the first step of the zoom while the last picture drawn
+// belongs to the spin, else the last step of the zoom. Once the zoom is done it is the next step,
+// which ends the run.
+int CSkippableTitleView::GetSkipTarget() const {
+    if (frame_ <= kSpinFrames) return kSpinFrames + 1;
+    return std::max(kCardFrames, frame_ + 1);
+}
+
+// One step a frame, or all steps up to the target when a skip was asked for. The steps are run
+// and not left out, because the card counts its zoom frames to choose its picture.
+void CSkippableTitleView::Update() {
+    const int target = skipRequested_ ? GetSkipTarget() : frame_ + 1;
+    skipRequested_ = false;
+    while (frame_ < target) {
+        CDiscoverTitleView::Update();
+        ++frame_;
+    }
 }
 
 }  // namespace
@@ -52,9 +124,12 @@
         // The inner block ends the view's life before PopSpriteScreen removes its screen. A failed
         // Create skips the card and the item information, but sounds and screen are still restored
         // below.
-        CDiscoverTitleView view;
+        CSkippableTitleView view;
         if (view.Create(area)) {
             view.RunModal(0);
+            // A press that hurried the card may still be held; it must not reach the information
+            // as well.
+            if (view.WasSkipped()) WaitInputRelease();
             // The information opens before Detach, while the enlarged area map is still up.
             if (COceanScreens* screens = GetOceanScreens())
                 screens->ShowItemInformation(area + HeroItemSetBase());
@@ -191,15 +266,16 @@
     if (!miniMap_) return;
     const int middle = (area_.left + area_.right) / 2;
     const int half = (area_.right - area_.left) / 2;
-    if (speed_ >= 8) {
+    if (speed_ >= kLastSpeed) {
         const int width = half * angle_.Cos() / 256;
         miniMap_->SetRect({middle - width, area_.top, middle + width, area_.bottom}, true);
         const int before = angle_.value;
         angle_.value = static_cast<std::uint8_t>(angle_.value + speed_);
         // The speed halves as a turn completes: from angle 0 the turns take 4, 8, 16 and 32
         // frames, and speed 4 then lets the zoom begin. The test is for equality, so the angle
-        // must stay a multiple of the speed.
-        if (before == 256 - speed_) speed_ /= 2;
+        // must stay a multiple of the speed. SpinFrames adds up the same turns, so the two have to
+        // change together.
+        if (before == kFullTurn - speed_) speed_ /= 2;
         return;
     }
     if (zoom_ <= kZoomFrames) {
@@ -214,6 +290,8 @@
         ++zoom_;
         return;
     }
+    // Reached again in each frame that is stepped while the card stays up after the run, such as
+    // during the wait for the release of a skipping press. Repeating it does no harm.
     EndModal(1);
 }
 
